With several screens, a main window left on the second screen comes back centred on the first, and a dialog opened over a main window on the second screen is pulled onto the first. The corrections treat every screen as if it began at 0, 0. A restored window should return to the screen that shows the largest part of its stored rectangle, also when it is maximised there, and dialogs should stay on their main window's screen. A position whose screen is gone, or that is missing, should still be centred on the window's own screen. Results with one screen must stay as they are.

The restore path in FensterPositionSetzen takes one screen, fenster->screen() or the primary one, and uses only its size. It then compares the stored twips with that size as if the screen began at 0. The stored values come from the window's x() and y(), which count from the corner of the whole desktop. So the two sides of the comparison use different origins as soon as a second screen is involved.

The effect is easy to work out for two screens of 1920 by 1080 pixels side by side, the second beginning at x 1920. A window at x 2100 and y 100, 1000 pixels wide and 700 high, is stored as 31500, 1500, 15000 and 10500 twips. Today bb is 28800 for the first screen, and l + w is 46500, which is larger, so l becomes (28800 - 15000) / 2 = 6900. The window comes back at x 460 on the first screen. A screen to the left of the origin does no better, because l < 0 sends its windows to the centre too.

DialogPlatzieren makes the same mistake in a different place. It centres the dialog over the main window in desktop coordinates and then clamps it against the plain size of the main window's screen. With the main window at x 2100 and a dialog 400 pixels wide, the centred x is 2400. Since 2400 + 400 exceeds 1920, x is set to 1520 and the dialog lands on the first screen, away from the window it belongs to. Many dialogs of the program are placed through this function, so this is the more frequent annoyance.

The cure is to use QScreen::geometry(), which carries the origin as well as the size, and to decide first which screen a rectangle belongs to. I put that decision into one helper, bildschirmFuer, which picks the screen with the largest overlap. The window's own screen is the starting candidate and is replaced only by a strictly larger overlap. It therefore wins ties, for example between mirrored screens, and it remains the answer when nothing overlaps because a screen has been unplugged.

I considered QGuiApplication::screenAt with the stored corner. It judges by a single point, and a window whose corner lies a few pixels outside its screen would be assigned to the neighbour or to no screen at all. The overlap judges the whole window and needs no special case for such a corner.

Correcting FensterPositionSetzen alone is not enough. It ends in FensterGanzSichtbar, and einpassen again asks fenster->screen(). A window that is not shown yet probably still reports its old screen, or none, right after move(), so einpassen would drag it straight back into the first screen's free area. I therefore let einpassen determine the screen from the frame's position, through a second small helper, bildschirmVon. The clamping arithmetic in einpassen already works with the left and top of the free area, so it stays as it is.

Position is only meaningful evidence if the window has one. A window that has been neither shown nor moved has a default rectangle near 0, 0, which says nothing about where it belongs. For such a window bildschirmVon passes an empty rectangle, so the own screen is used exactly as now. Qt::WA_Moved tells me whether an explicit position has been set, and move() sets it, so a freshly restored window counts as positioned.

The missing position needs care. Today -1 is the default, and the check l < 0 turns it into centring. Once a screen may begin at a negative coordinate, -1 can lie inside a valid range, for example on a second screen that is set somewhat higher than the first. I name the value ohnePosition and test for it explicitly. A position written by FensterPositionSpeichern is a whole number of pixels at 15 twips each, so it can never be -1. If either coordinate is missing, the stored rectangle is not used to choose a screen.

The corrections for width and height are the same rule written twice, and adding an origin to both copies would make four long conditions. I fold them into eingepasst, which handles one axis as a Strecke of start and length. A length above the screen's or below 2000 twips becomes the screen's length. A start that is missing, lies before the screen's start, or would push the end past the screen's end is centred on that axis. With a start of 0 this is the old rule exactly: on a screen 16200 twips high, a stored height of 1500 still gives height 16200 and top 0.

With the new rule the first example comes out right. The rectangle overlaps the first screen by nothing and the second by 1000 by 700 pixels. The second screen runs from 28800 to 57600 twips, 46500 is within that range, and so the window is moved to x 2100 and y 100. If the second screen has gone, the overlap is zero everywhere, the own screen is taken, and the window is centred at x 460 as it is today.

A window as large as the screen is maximised and skips the move with the stored geometry. Without more, one stored for the second screen would be maximised wherever it stands at that moment. So I move it to the chosen screen's corner first, but only if it is not already there and not already maximised or minimised. On a single screen that move never happens, so the position that the window holds before maximising is untouched.

I compute the overlap in QRectF, with the twips divided by 15.0, instead of calling pixel on the raw values. The settings can hold any number, and pixel casts to int, which is only safe after the corrections have brought the values into range. A stored width or height of 0 gives no overlap, so such a window falls to its own screen and gets that screen's full length on the axis concerned, as it does now.

In DialogPlatzieren the right and bottom limits become the screen's origin plus its size minus the dialog's, and the final qMax uses the screen's corner instead of 0. In the dialog example the limit is 1920 + 1920 - 400 = 3440, so x stays at 2400. A dialog larger than the screen still keeps its upper left corner visible. When there is no screen at all, a default QRect supplies 0, 0, which preserves the present lower bound. With one screen at the origin, every formula reduces to what it is today.

Tests should pin down the single-screen cases first: a stored position that fits, one beyond the right edge, a missing one, and a height under 2000 twips. The cases with two screens need a platform set up with a second screen. There I would check a window stored at 31500 twips, a dialog over a main window at x 2100, and a screen with a negative origin combined with a missing position. Whether the window manager really maximises a not yet shown window on the screen of its corner still has to be checked on a real desktop.

@@ -1,8 +1,10 @@
 /*
  * Restores a window's size and position from twips values in the settings, writes them back, and
  * keeps a window's whole frame on its screen's free area. FensterPositionSetzen reads the four
- * keys through twipsWert, corrects them against the screen, converts them with pixel and hands the
- * window to FensterGanzSichtbar. FensterGanzSichtbar fits the window at once with einpassen and
+ * keys through twipsWert, corrects them with eingepasst against the screen that bildschirmFuer
+ * finds for them, converts them with pixel and hands the window to FensterGanzSichtbar. Positions
+ * count from the corner of the whole desktop, on which a screen may begin anywhere, also at
+ * negative coordinates. FensterGanzSichtbar fits the window at once with einpassen and
  * attaches one Einpasser that fits it again after later show and restore events.
  */
 #include "library/gui/FensterPosition.h"
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QWindowStateChangeEvent>
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +29,36 @@
 
 namespace {
 
+// The screen that shows the largest part of the rectangle (pixels on the whole desktop). The
+// window's own screen wins a tie, and it stands in where no screen shows any part, as for an empty
+// rectangle or after a screen was unplugged. Null only where there is no screen.
+const QScreen* bildschirmFuer(const QRectF& rechteck, const QWidget* fenster)
+{
+    const auto anteil = [&rechteck](const QScreen* bildschirm) {
+        const QRectF teil = rechteck.intersected(QRectF(bildschirm->geometry()));
+        return teil.width() * teil.height();
+    };
+    const QScreen* bester = fenster->screen() ? fenster->screen() : QGuiApplication::primaryScreen();
+    double groesster = bester ? anteil(bester) : 0;
+    const auto alle = QGuiApplication::screens();
+    for (const QScreen* bildschirm : alle) {
+        const double teil = anteil(bildschirm);
+        if (teil > groesster) {
+            bester = bildschirm;
+            groesster = teil;
+        }
+    }
+    return bester;
+}
+
+// The screen a window stands on. Its position decides, because a window not shown yet may still
+// name its old screen after a move. One neither shown nor moved has no position that counts.
+const QScreen* bildschirmVon(const QWidget* fenster)
+{
+    const bool mitPosition = fenster->isVisible() || fenster->testAttribute(Qt::WA_Moved);
+    return bildschirmFuer(mitPosition ? QRectF(fenster->frameGeometry()) : QRectF(), fenster);
+}
+
 // Where reading or converting the key fails, the default stands.
 double twipsWert(const QString& schluessel, double vorgabe)
 {
@@ -38,6 +71,29 @@
 int pixel(double twips)
 {
     return static_cast<int>(std::lround(twips / 15.0));
+}
+
+// Stands for a position that the settings lack. A saved position is never -1, since it is a whole
+// number of pixels at 15 twips each.
+constexpr double ohnePosition = -1;
+
+// A window's or a screen's extent along one axis, in twips.
+struct Strecke {
+    double anfang;
+    double laenge;
+};
+
+// A length that is too large or too small becomes the screen's; a start that is missing or leaves
+// part of the window off the screen is centred. Example: on a screen from 0 to 16200, a stored
+// height of 1500 becomes 16200, and the top then becomes 0.
+Strecke eingepasst(Strecke wert, const Strecke& schirm)
+{
+    if (wert.laenge > schirm.laenge || wert.laenge < 2000)
+        wert.laenge = schirm.laenge;
+    if (wert.anfang == ohnePosition || wert.anfang < schirm.anfang
+        || wert.anfang + wert.laenge > schirm.anfang + schirm.laenge)
+        wert.anfang = schirm.anfang + (schirm.laenge - wert.laenge) / 2;
+    return wert;
 }
 
 // Maximised, minimised and full-screen windows are left to the window manager. The frame's margin
@@ -47,7 +103,7 @@
 {
     if (fenster->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
         return;
-    const QScreen* bildschirm = fenster->screen() ? fenster->screen() : QGuiApplication::primaryScreen();
+    const QScreen* bildschirm = bildschirmVon(fenster);
     if (!bildschirm)
         return;
     const QRect frei = bildschirm->availableGeometry();
@@ -132,35 +188,38 @@
 {
     if (!fenster)
         return;
-    const QScreen* bildschirm = fenster->screen() ? fenster->screen() : QGuiApplication::primaryScreen();
+    // Missing sizes default to the present size and positions to ohnePosition, which eingepasst
+    // turns into centring.
+    const double h = twipsWert(praefix + QStringLiteral("Form_Höhe"), platform::gui::inTwips(fenster->height()));
+    const double w = twipsWert(praefix + QStringLiteral("Form_Weite"), platform::gui::inTwips(fenster->width()));
+    const double l = twipsWert(praefix + QStringLiteral("Form_Links"), ohnePosition);
+    const double t = twipsWert(praefix + QStringLiteral("Form_Oben"), ohnePosition);
+
+    // Without a whole stored position the window stays on its own screen.
+    const bool mitPosition = l != ohnePosition && t != ohnePosition;
+    const QRectF gespeichert = mitPosition ? QRectF(l / 15.0, t / 15.0, w / 15.0, h / 15.0) : QRectF();
+    const QScreen* bildschirm = bildschirmFuer(gespeichert, fenster);
     if (!bildschirm)
         return;
-    const double bh = platform::gui::inTwips(bildschirm->size().height());
-    const double bb = platform::gui::inTwips(bildschirm->size().width());
-
-    // Missing sizes default to the present size and positions to -1, which the checks below turn
-    // into centring.
-    double h = twipsWert(praefix + QStringLiteral("Form_Höhe"), platform::gui::inTwips(fenster->height()));
-    double w = twipsWert(praefix + QStringLiteral("Form_Weite"), platform::gui::inTwips(fenster->width()));
-    double l = twipsWert(praefix + QStringLiteral("Form_Links"), -1);
-    double t = twipsWert(praefix + QStringLiteral("Form_Oben"), -1);
-
-    // Example: on a screen 16200 twips high, a stored height of 1500 becomes 16200, and the top
-    // then becomes (16200 − 16200) / 2 = 0.
-    if (h > bh || h < 2000)
-        h = bh;
-    if (w > bb || w < 2000)
-        w = bb;
-    if (l + w > bb || l < 0)
-        l = (bb - w) / 2;
-    if (t + h > bh || t < 0)
-        t = (bh - h) / 2;
-    if (h == bh && w == bb)
+    const QRect flaeche = bildschirm->geometry();
+    const double bl = platform::gui::inTwips(flaeche.x());
+    const double bo = platform::gui::inTwips(flaeche.y());
+    const double bb = platform::gui::inTwips(flaeche.width());
+    const double bh = platform::gui::inTwips(flaeche.height());
+
+    const Strecke quer = eingepasst({l, w}, {bl, bb});
+    const Strecke hoch = eingepasst({t, h}, {bo, bh});
+    const Qt::WindowStates ohneGeometrie = Qt::WindowMaximized | Qt::WindowMinimized;
+    if (hoch.laenge == bh && quer.laenge == bb) {
+        // A window is maximised on the screen it stands on, so it goes to the right one first.
+        if (!(fenster->windowState() & ohneGeometrie) && bildschirmVon(fenster) != bildschirm)
+            fenster->move(flaeche.topLeft());
         fenster->setWindowState(fenster->windowState() | Qt::WindowMaximized);
+    }
     // A maximised or minimised window keeps its state instead of the stored geometry.
-    if (!(fenster->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))) {
-        fenster->move(pixel(l), pixel(t));
-        fenster->resize(pixel(w), pixel(h));
+    if (!(fenster->windowState() & ohneGeometrie)) {
+        fenster->move(pixel(quer.anfang), pixel(hoch.anfang));
+        fenster->resize(pixel(quer.laenge), pixel(hoch.laenge));
     }
     FensterGanzSichtbar(fenster);
     // Lets the pending move, resize and state change take effect before the caller goes on.
@@ -181,17 +240,16 @@
         return;
     UeberFensterZentrieren(dialog, haupt);
     QPoint ort = dialog->pos();
-    const QScreen* bildschirm = haupt->screen() ? haupt->screen() : QGuiApplication::primaryScreen();
+    const QScreen* bildschirm = bildschirmVon(haupt);
+    // Without a screen, the empty rectangle still gives 0, 0 as the least corner.
+    const QRect flaeche = bildschirm ? bildschirm->geometry() : QRect();
     if (bildschirm) {
-        const QSize flaeche = bildschirm->size();
-        // Clamped against the main window's screen size; the final qMax keeps the corner at 0 or
-        // more, so a dialog larger than the screen sticks out at the right or bottom.
-        if (ort.x() + dialog->width() > flaeche.width())
-            ort.setX(flaeche.width() - dialog->width());
-        if (ort.y() + dialog->height() > flaeche.height())
-            ort.setY(flaeche.height() - dialog->height());
-    }
-    dialog->move(qMax(ort.x(), 0), qMax(ort.y(), 0));
+        // Clamped against the main window's screen; the final qMax keeps the corner on that
+        // screen, so a dialog larger than the screen sticks out at the right or bottom.
+        ort.setX(qMin(ort.x(), flaeche.x() + flaeche.width() - dialog->width()));
+        ort.setY(qMin(ort.y(), flaeche.y() + flaeche.height() - dialog->height()));
+    }
+    dialog->move(qMax(ort.x(), flaeche.x()), qMax(ort.y(), flaeche.y()));
     dialog->setWindowIcon(haupt->windowIcon());
 }
 
